The tests for the image buffer check what moves and opacity reads return, but not what they cost. Swap, SwitchTo, GetAlpha and GetScanline run per image, per pixel or per row. A version that allocated a scratch buffer or rebuilt the alpha channel on each call would still pass.

Please have the tests hold these paths to no storage requests: moves between unrelated images and along an alpha chain, opacity reads after a converted channel or a resized platform bitmap has been brought back, and walking the rows of a fragmented image. The library's behaviour and the existing checks stay as they are.

The paths that matter for speed here are small and called very often: GetAlpha once per pixel, GetScanline once per row, and Swap or SwitchTo whenever an image changes hands. This file only drives them, so it cannot make them faster. What it can do is hold them to their present cost, which is the closest a test file gets to performance work. At the moment its checks on these paths look at results only.

The chain test shows the gap clearly. It runs move(c) and then verifies that a still owns b, that b still owns d and that the width is still 2. Suppose Swap took a temporary buffer, noticed that the target lies on the chain and put everything back. Each of those checks would pass, although the header says that both calls do nothing in that situation. Doing nothing should include requesting no memory.

The opacity reads have the same weakness. In the converted-channel test the owner brings the channel back as ie8g on the first b.GetAlpha call, and two further reads check the values at 38 and 0. If the conversion were repeated on every read, the values would be identical and the test would stay green, while a loop over a large image would become far slower. The platform-bitmap test compares the channel's samples once after the resize and never goes through the owner's GetAlpha at all.

I prefer counting storage requests to measuring time. A timing threshold depends on the machine and on the sanitizer build, and on images of a few pixels it would measure mostly noise. The fragment test already uses SetAllocationFailureHook, which memory.h describes as consulted before every request. A hook that counts and always returns false lets everything through, so it observes without disturbing, and the expected value is exactly 0.

The hook is process-wide, so leaving it installed would affect later tests. I therefore tie it to the lifetime of a small object, StorageRequests, whose destructor resets the hook to nullptr. Its lambda captures this, so copying the object would be wrong, and I delete the copy operations. In each test the images are declared before the counter, so the hook is gone before they are destroyed. In the fragment test the existing hook has probably been cleared right after construction, since a later check already reads its recorded blocks; the counter is installed after that point in any case.

Refusing a move is only half of the contract, so I also want a test in which the move really happens. A 2 by 1 ie24RGB image and a 3 by 1 ie8g image filled with 9 trade places through Swap, and the second one's storage then goes on to an empty image through SwitchTo. The row address taken from the ie8g image must come out of the last image unchanged, with samples 9, 9, 9, and the count must be 0. Comparing addresses also catches a copy made into memory obtained some other way than through the hooked allocators.

For the converted channel I start counting after the three existing owner reads, because the first of them legitimately converts and may request storage. The loop then reads all 40 pixels: 39 must give 0, 38 must give k.read and every other position must give 255. Today pixel 5, for example, is not read through the owner in these checks; afterwards it must read 255. If each read converted the channel again, the count would be at least 40 instead of 0. The platform bitmap gets the same treatment, with each b.GetAlpha(x, y) compared against the matching entry of k.alpha once the size and the samples have been verified.

The fragmented image deserves a row check because a row could be served through a staging buffer without any result changing. The present lines write 9 through GetScanline(8) and find it at row 2 of fragment 2. With 3 rows per fragment, row 4 must be the address of row 1 in fragment 1, and row 0 the start of fragment 0. I check all nine rows this way and require no storage request during the walk. This compares addresses and does not read the pixels, so it adds almost no work to a test that already holds blocks of 12 MiB.

I write the pointer comparisons as EXPECT_TRUE over ==. With EXPECT_EQ, googletest would print a uint8_t pointer as a bare address on failure, and these rows have no fixed addresses. That detail matters only when something breaks, but that is when the output has to be easy to read.

I leave the copying cases alone. Assign and AssignImage have to obtain storage for a new image, and the number of requests they make is an implementation choice that I would not want to freeze. The counts I pin are all zero and follow from what the operations promise: moving storage, reading a matched channel, or addressing a row that is already in memory. Only this test file changes, and every existing assertion stays.

@@ -16,6 +16,42 @@
 
 using testing::Samples8;
 using testing::SetSamples8;
+
+// Counts the requests for storage made while it lives and lets every one through.
+class StorageRequests {
+ public:
+  StorageRequests() {
+    SetAllocationFailureHook([this](TAllocKind, size_t) {
+      ++fCount;
+      return false;
+    });
+  }
+  ~StorageRequests() { SetAllocationFailureHook(nullptr); }
+  StorageRequests(const StorageRequests&) = delete;
+  StorageRequests& operator=(const StorageRequests&) = delete;
+  int Count() const { return fCount; }
+
+ private:
+  int fCount = 0;
+};
+
+// ---- Moves between unrelated images
+
+TEST(StorageMoves, UnrelatedImagesPassTheirRowsOnAsTheyLie) {
+  TIEBitmap a(2, 1, ie24RGB, 0.0), b(3, 1, ie8g, 9.0), c;
+  uint8_t* const rowA = a.GetScanline(0);
+  uint8_t* const rowB = b.GetScanline(0);
+  StorageRequests requests;
+  a.Swap(&b);
+  EXPECT_TRUE(a.GetScanline(0) == rowB);
+  EXPECT_TRUE(b.GetScanline(0) == rowA);
+  a.SwitchTo(&c);
+  EXPECT_TRUE(a.IsEmpty());
+  ASSERT_EQ(c.Width(), 3);
+  EXPECT_TRUE(c.GetScanline(0) == rowB);
+  EXPECT_EQ(Samples8(&c), (std::vector<uint8_t>{9, 9, 9}));
+  EXPECT_EQ(requests.Count(), 0);
+}
 
 // ---- Ownership along a chain of alpha channels
 
@@ -44,7 +80,11 @@
   for (const auto& [name, move] : moves) {
     Chain c;
     ASSERT_NE(c.d, nullptr);
-    move(c);
+    {
+      StorageRequests requests;
+      move(c);
+      EXPECT_EQ(requests.Count(), 0) << name;
+    }
     EXPECT_EQ(c.a.AlphaChannelOpt(), c.b) << name;
     EXPECT_EQ(c.b->AlphaChannelOpt(), c.d) << name;
     EXPECT_EQ(c.a.Width(), 2) << name;
@@ -170,6 +210,13 @@
     EXPECT_EQ(b.GetAlpha(39, 0), 0) << k.format;
     EXPECT_EQ(b.GetAlpha(38, 0), k.read) << k.format;
     EXPECT_EQ(b.GetAlpha(0, 0), 255) << k.format;
+    // Brought back once, the channel is read where it lies: later reads ask for no storage.
+    StorageRequests requests;
+    for (int x = 0; x < 40; ++x) {
+      const int expected = x == 39 ? 0 : x == 38 ? k.read : 255;
+      EXPECT_EQ(b.GetAlpha(x, 0), expected) << k.format << " at " << x;
+    }
+    EXPECT_EQ(requests.Count(), 0) << k.format;
   }
 }
 
@@ -189,6 +236,13 @@
     ASSERT_EQ(b.AlphaChannelOpt()->Width(), k.w);
     ASSERT_EQ(b.AlphaChannelOpt()->Height(), k.h);
     EXPECT_EQ(Samples8(b.AlphaChannelOpt()), k.alpha) << k.w << "x" << k.h;
+    // The channel follows the new size by now: reading through the owner asks for no storage.
+    StorageRequests requests;
+    size_t i = 0;
+    for (int y = 0; y < k.h; ++y)
+      for (int x = 0; x < k.w; ++x)
+        EXPECT_EQ(b.GetAlpha(x, y), k.alpha[i++]) << k.w << "x" << k.h << " at " << x << "," << y;
+    EXPECT_EQ(requests.Count(), 0) << k.w << "x" << k.h;
   }
 }
 
@@ -253,6 +307,11 @@
   EXPECT_EQ(blocks, std::vector<size_t>(4, 3u * 4 * 1024 * 1024));
   b.GetScanline(8)[0] = 9;
   EXPECT_EQ(b.fFragments[2][2 * b.RowLen()], 9);
+  // Every row is addressed inside its fragment: walking them asks for no storage.
+  StorageRequests requests;
+  for (int y = 0; y < 9; ++y)
+    EXPECT_TRUE(b.GetScanline(y) == &b.fFragments[y / 3][(y % 3) * b.RowLen()]) << y;
+  EXPECT_EQ(requests.Count(), 0);
 }
 
 TEST(DesignedSteps, ResizesAndMovesAnnounceTheirAllocations) {
